The menu touch-size test sets the phone's screen once, before launch, and never changes it. A player can turn the phone while the title screen is up, and no check covers what happens to the buttons then. Please cover it: after the phone is turned on the title screen, turned back and turned again, the layout must have the shape for the way the phone is now held. Every button must still be a finger wide and on the screen. The level selection opened after that must pass the same size check. Failures should name the scene and the screen size.

The existing test picks a phone from its parameter, writes that size into `Engine().GetScreen()` and only then calls `LaunchToTitle()`. The title scene is therefore built for a screen that already has its final size. That exercises the first arrangement of the widgets and nothing after it. The engine's `Screen` is meant to be kept up to date by the window backend, and `MenuLayout` is documented to arrange the menu again whenever a new window size changes its shape. That second arrangement is the one a player gets by turning the phone, and this test does not reach it.

It matters because a rearrangement can go wrong in ways a fresh build cannot. If an arrangement for one shape sets a size or an anchor that the arrangement for the other shape does not set back, both pass when built fresh, yet one of them is wrong after a turn. The result would be a button that is too small or lies off the screen, which is just what this file is there to catch.

The helpers cannot simply be called after a resize, because both `ExpectFingerSized` and `Check` take their screen from `GetParam()`. That is the phone as the case starts, not as it is held later. The finger size would survive this, since a point is the short side over 390 and the short side is the same either way. The edges of the screen would not, since width and height change places.

Take a phone of 844 by 390 pixels, turned upright to 390 by 844, and a button that reaches from y 600 to y 660. With the screen read from `GetParam()`, the top edge 660 is compared with 390 + 0.5, and a button that is well on the screen is reported as running off it. Starting from 390 by 844 and turning to 844 by 390, the mistake goes the other way: 660 is compared with 844.5 and passes, although the screen is only 390 pixels high. Once the helpers read the current hold, the limits are 844.5 in the first case and 390.5 in the second, so the first button passes and the second fails, as they should. The point is 1 pixel in all of these, so the finger width stays at 44 pixels. On a phone of 2532 by 1170 it is 3 pixels either way, which makes a finger 132 pixels.

So the fixture needs to know how the phone is held. I keep that in `held_`, which starts as the parameter, and let `Hold` set it together with the engine's screen so the two cannot drift apart. Reading `Engine().GetScreen()` inside `Check` would also give the right limits, but it carries no expected `MenuShape`, and the new test needs one. The existing test goes through `Hold` as well, so there is one way to set the size.

The expected shape after a turn comes from `PhoneScreen::Turned()`, which swaps the sides and exchanges `Tall` for `Short`. I prefer this to a second shape in each parameter, because a phone has only those two: `Short` is documented as a phone held sideways and `Tall` as portrait. `Wide` is for landscape with room to spare, so it has no part here.

The new test holds the phone turned, then as it began, then turned again. The first step shows that the layout follows a turn at all, the second that it finds its way back, and the third that having been in both shapes leaves nothing behind. I ask for the layout's shape before the button sizes each time, so a layout that did not react is told apart from one that reacted badly. Each turn is followed by `Run(1)`, which leaves ample time for the canvas scale and the layout to update in their frame steps. I do not pin how many frames that takes, because the player would not notice.

After the last turn the test presses `TitleScreenButtonGameStart` and checks the level selection. That scene is loaded while the phone is held the other way from launch, so it must be built for the screen as it is now and not as it was when the run started.

With several holds in one case, a button's name alone no longer says where it failed. A `SCOPED_TRACE` in `ExpectFingerSized` adds the scene and the screen size to every failure below it, the recursive ones included. The existing limits, tolerances and the button count check stay as they are. One thing still to be checked by running it is that the title's arrangements really do set everything back, which their documentation suggests they probably do.

@@ -1,6 +1,6 @@
 // Every button of the title screen, its options and sub-menus and the level selection is at least
 // a finger wide (44 points, a point being a phone's short side over 390) and lies on the screen,
-// on phones held either way.
+// on phones held either way, and after a phone is turned while the title screen is up.
 #include <algorithm>
 #include <string>
 
@@ -17,13 +17,27 @@
 struct PhoneScreen {
   int width, height;
   skarnwell::MenuShape shape;
+
+  // The same phone held the other way: Short on its side, Tall upright.
+  PhoneScreen Turned() const {
+    const bool tall = shape == skarnwell::MenuShape::Tall;
+    return {height, width, tall ? skarnwell::MenuShape::Short : skarnwell::MenuShape::Tall};
+  }
 };
 
 class MenuTouchSizeTest : public ScreensTest, public ::testing::WithParamInterface<PhoneScreen> {
  protected:
+  // The phone is held this way from now on.
+  void Hold(const PhoneScreen& held) {
+    held_ = held;
+    Engine().GetScreen() = {held.width, held.height};
+  }
+
   // Every button of the scene, shown or not: the layout places the hidden panels too.
   void ExpectFingerSized(const std::string& scene) {
-    const PhoneScreen screen = GetParam();
+    const PhoneScreen screen = held_;
+    SCOPED_TRACE(scene + " on " + std::to_string(screen.width) + " x " +
+                 std::to_string(screen.height) + " px");
     const float point = static_cast<float>(std::min(screen.width, screen.height)) / 390;
     int buttons = 0;
     platform::Scene& active = Engine().ActiveScene();
@@ -33,7 +47,7 @@
 
  private:
   void Check(platform::SceneObject& object, float point, int& buttons) {
-    const PhoneScreen screen = GetParam();
+    const PhoneScreen screen = held_;
     if (object.GetComponent<platform::Button>() != nullptr) {
       ++buttons;
       const platform::Rect rect = object.GetComponent<platform::RectTransform>()->ScreenRect();
@@ -46,17 +60,41 @@
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Check(*object.Child(i), point, buttons);
   }
+
+  PhoneScreen held_ = GetParam();  // as the phone is held now, which a test may change
 };
 
 TEST_P(MenuTouchSizeTest, EveryButtonIsAFingerWideAndOnTheScreen) {
   const PhoneScreen screen = GetParam();
   NewRun(false);
-  Engine().GetScreen() = {screen.width, screen.height};
+  Hold(screen);
   LaunchToTitle();
   auto* layout = Engine().FindObject("UICanvas")->GetComponent<skarnwell::MenuLayout>();
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->Shape(), screen.shape);
   ExpectFingerSized("TitleScreen");
+  Press("TitleScreenButtonGameStart");
+  Run(2);
+  ASSERT_EQ(Scene(), "LevelSelectionScreen");
+  ExpectFingerSized("LevelSelectionScreen");
+}
+
+// The title screen follows each turn of the phone, there and back, and the level selection opens
+// for the way the phone is held by then.
+TEST_P(MenuTouchSizeTest, TurningThePhoneKeepsEveryButtonAFingerWideAndOnTheScreen) {
+  const PhoneScreen launched = GetParam();
+  const PhoneScreen turned = launched.Turned();
+  NewRun(false);
+  Hold(launched);
+  LaunchToTitle();
+  for (const PhoneScreen& held : {turned, launched, turned}) {
+    Hold(held);
+    Run(1);
+    auto* layout = Engine().FindObject("UICanvas")->GetComponent<skarnwell::MenuLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Shape(), held.shape) << held.width << " x " << held.height << " px";
+    ExpectFingerSized("TitleScreen");
+  }
   Press("TitleScreenButtonGameStart");
   Run(2);
   ASSERT_EQ(Scene(), "LevelSelectionScreen");
